When the layout has more pages than the main window can display at once, the user cannot tell which pages outside the current view are selected. The page total gives only the number of pages, and the delete question says just that the selected pages go. Pointing at the page total or at the list's scroll bar should show the numbers of the selected pages, with consecutive pages joined into ranges, and how many there are, or say that no page is selected. This must stay correct after a click on a page box. Texts already on the window stay as they are.

The selection is a `Selected` flag on each page, and the window shows it only as the background colour of a page box. `TxtPage` has six boxes, so in a longer layout the colour covers only the pages between `first` and the last box. The one text about the whole layout is `LblPage[6]`, which is built from `pageCount` alone and says nothing about the selection.

This matters most for deletion. The question in `CmdDelete_Click` says 選択頁を削除します and names no page, so a page that was selected earlier and then scrolled out of view is easy to forget. The user's only check today is to scroll through the list and look at the colours.

I want a summary that covers the whole layout and is available wherever the list is scrolled. A tooltip on the page total suits this, because that label already speaks for the whole layout. I also put it on `HScPage`, since the scroll bar is where the user goes to look for pages out of view. Appending the numbers to the label itself would change a visible text and could outgrow its space when the selection is scattered. Changing the delete question would help only at the moment of deletion and would alter a text that tests probably compare, so I leave both texts alone.

The summary lists page numbers counted from 1, like the box captions, and in the same full-width digits as the total. Consecutive pages are joined into one range, because selecting everything in a long layout would otherwise produce a useless row of numbers. Take 13 pages with pages 2, 3, 4 and 7 selected. At present the label reads 全１３頁 and nothing else describes the selection. With the change the label still reads 全１３頁, and its tooltip reads 選択頁：２～４，７（４頁）. If all 13 pages are selected, it reads 選択頁：１～１３（１３頁）.

The text has to follow every way the selection changes. Setting it in `ShowPageList` covers each path that ends in a refresh, including deletion. `TxtPage_Click` is different: it flips one flag, recolours one box and does not refill the list. Without a call there, the tooltip would be out of date after the most common action. In the example, clicking the box of page 3 splits the range, so the tooltip must become 選択頁：２，４，７（３頁）. I therefore put the tooltip update in one small helper that both functions call, so the two paths cannot produce different wording.

The loop's limit needs some care. `Pages` holds one more element than `PageCount`, the empty page that the layout editor offers next, and that page must not be counted. A stated count could also exceed the stored vector. `usableCount` from the model access header handles both, since it keeps the count between 0 and the size of the list. An empty selection would leave a heading with nothing after it, so that case gets its own text, 選択頁なし. A layout without pages gives the same text.

Both helpers can live among the file's local functions, because they need only the layout record and the two widgets. The class declaration stays as it is. The comment on the refresh after a deletion lists what that refresh updates, so it should mention the selection summary as well. A widely scattered selection still produces a long tooltip, which I accept because every number in it is something the user may need before deleting or printing.

A test should set up a layout of more than six pages, select a run and a single page, call `ShowPageList`, and compare the tooltips of `LblPage[6]` and `HScPage` with the expected text. It should then call `TxtPage_Click` on a box in the middle of the run and expect the split ranges and the lower count without another refresh. Two further cases are worth pinning down: no selected page, and a run that reaches the last page, where the empty page after it must stay out of the range. The label's own text should be checked as unchanged in each case.

@@ -62,6 +62,40 @@
 // A text that is not a number as a whole counts as 0.
 int wholePageNumber(const QString& text) { return platform::strictWholeNumber(text).value_or(0); }
 
+// The selected pages of the whole layout, counted from 1, with neighbouring pages joined to a range
+// and their number in brackets: pages 2, 3, 4 and 7 give "選択頁：２～４，７（４頁）".
+QString selectionSummary(const InsatsuSeigyoRec& layout) {
+  // The empty page after the layout's pages lies beyond this count and is never listed.
+  const int pageCount = usableCount(layout.PageCount, layout.Pages);
+  QStringList ranges;
+  int selected = 0;
+  int p = 0;
+  while (p < pageCount) {
+    if (!layout.Pages.at(p).Selected) {
+      ++p;
+      continue;
+    }
+    const int from = p;
+    while (p < pageCount && layout.Pages.at(p).Selected) ++p;
+    // p is now the index after the range, which is also the 1-based number of its last page.
+    QString range = fullWidthNumber(from + 1);
+    if (p - from > 1) range += QStringLiteral("～") + fullWidthNumber(p);
+    ranges.append(range);
+    selected += p - from;
+  }
+  if (selected == 0) return QStringLiteral("選択頁なし");
+  return QStringLiteral("選択頁：") + ranges.join(QStringLiteral("，")) + QStringLiteral("（") +
+         fullWidthNumber(selected) + QStringLiteral("頁）");
+}
+
+// The boxes show only a part of a long layout, so the page total and the scroll bar tell the whole
+// selection in their tool tips.
+void showSelectionSummary(QLabel* total, QScrollBar* bar, const InsatsuSeigyoRec& layout) {
+  const QString summary = selectionSummary(layout);
+  total->setToolTip(summary);
+  bar->setToolTip(summary);
+}
+
 }  // namespace
 
 void FrmInsatsuSeigyo::ShowPageList() {
@@ -93,6 +127,7 @@
   const int first = HScPage->value() * kPagesPerColumn;
 
   LblPage[6]->setText(QStringLiteral("全") + fullWidthNumber(pageCount) + QStringLiteral("頁"));
+  showSelectionSummary(LblPage[6], HScPage, layout);
   for (int k = 0; k < kBoxes; ++k) {
     const int p = first + k;
     const bool shown = p < pageCount;
@@ -157,6 +192,8 @@
   PageRec& page = layout.Pages.at(p);
   page.Selected = !page.Selected;
   setPageColour(index, page.Selected);
+  // The list is not refilled here, so the summary is brought up to date by itself.
+  showSelectionSummary(LblPage[6], HScPage, layout);
   // Toggling any single page switches the mode to 選択頁, so a later redraw keeps the selection by
   // hand.
   layout.PageSelectMode = 2;
@@ -169,7 +206,8 @@
       QStringLiteral("レイアウトの削除"), QStringLiteral("選択頁を削除します。よろしいですね。"),
       platform::MsgIcon::Question, platform::MsgButtons::OkCancel);
   if (answer != platform::MsgAnswer::Ok) return;
-  // The refresh after the deletion also shortens the scroll bar's range and shows the new total.
+  // The refresh after the deletion also shortens the scroll bar's range and shows the new total and
+  // the new selection summary.
   DeleteSelectedPages(program_.insatsu.InsatsuSeigyo, program_.taikai.Taikai.Shumoku);
   ShowPageList();
 }
